The state dump tests only ever put up one building. They never upgrade it or take it away, and they never try a step that the slot's state rules out. A slot could therefore lose the level it had reached, or change on a refused request, without a test here failing.

Please cover a building that is upgraded, removed and built again in the same slot, which should return at the level it had reached. Also cover an upgrade of an empty slot and a second build on an occupied one: both should be refused, and the dumped slots should stay as they were.

The building test finds the first unlocked slot, builds "b2" there, runs twenty seconds of game time and checks that the dump shows the slot with "b2" at power level 1. That is the only slot transition these tests make. `SlotProgressTransitions` also offers `Upgrade` and `Remove`, and a player relies on both just as much as on `Build`. With a booted game and a JSON dump at hand, this fixture is a natural place to follow a slot through more of its life.

The contract I lean on comes from the declarations of `SlotProgressTransitions`. `Build` gives an empty slot a building at power level 1, or at its old level if that is higher. `Upgrade` adds one level, `Remove` empties the slot but lets it keep its highest level, and a refused transition returns false and changes nothing. The kept level is the promise I most want to pin, because a regression there would quietly cost a player their progress.

Two pieces of the building test are needed again. One is the loop that picks the first unlocked slot, and the other is the loop that looks the slot up by id and compares `buildingId` and `powerLevel`. Copying both into two more tests would bury the transitions under lookup code. I move them into static fixture helpers, `FirstOpenSlot` and `SlotHolds`, beside `HousesLevelSum`, which already reduces a dump to a single answer in the same way.

The building test must not get weaker through this. Take a dump whose slots are a locked "A" followed by an unlocked "B". The present loop leaves `openSlot` as "B", and `FirstOpenSlot` returns "B". With no unlocked slot, both give an empty string, and the `ASSERT_FALSE` that follows stops the test before `Build` runs. The helper has to keep that empty result, since the assert depends on it.

The same holds for the final check. The present code starts `built` at false, so a slot that is missing from the second dump fails the test just as a wrong building or level does. `SlotHolds` returns false when it finds no matching id, which keeps that property, and its comment says so. For a slot holding "b2" at level 1, the present lines set `built` to true, and `SlotHolds(after, openSlot, "b2", 1)` returns true. At level 2, both give false. The helper stops at the first match where the loop kept the last one, which matters only if a dump repeated an id.

The first new test builds "b2", upgrades it and expects "b2" at level 2. It then removes the building and expects that the slot no longer holds "b2" at level 2. After that it builds "b2" again and expects level 2 once more. If the slot forgot its level on removal, the second build would give level 1 and the last expectation would fail. The building test cannot notice this, because it builds only once, in a slot with no history.

`SlotHolds` returning false after `Remove` is a modest check taken alone, since a missing slot or "b2" at level 1 would satisfy it too. The following `Build` closes that gap: it is asserted to succeed, and by its contract it accepts only an empty slot. I prefer this to comparing `buildingId` with a particular empty value, because how the dump writes an empty slot, as an empty string or as null, is something I would still have to check. The test does not need to depend on it.

The second new test covers refusal in both directions. On the fresh city it calls `Upgrade` on the open slot, where nothing stands yet, and expects false. After a successful `Build` it calls `Build` on the same slot again and expects false as well. Each time it compares the slots of a new dump with those taken just before the call. I compare the whole `slots` array and not just the one entry, so that a refused call which disturbed a neighbouring slot or used up a sequence number would also be caught.

No frames run between a refused call and the second dump, so a difference can only come from the call itself. The comparison uses the text from `dump()` on both sides. A failure then prints two plain strings, and the test does not depend on how GoogleTest prints a JSON value. After transitions that succeed, I run two frames of 0.2 s, the same step that `SetUp` uses after loading the scene, so that anything reacting to the change has settled before the dump is read.

I also considered checking that an upgrade raises `incomePerSecond` or the houses around the slot. That is probably true, but it depends on balancing data and on the grids' own merge timers, so it would need a long run and numbers I cannot ground here. `Merge` is left out for a similar reason: it needs two standing buildings of one type, and whether a fresh city unlocks two slots still has to be checked. The slot's own state is what the dump reports directly, so I stay with that.

The fresh city test gains one expectation: `FirstOpenSlot` must find something. Every test that builds needs that starting condition, and stating it there makes a content mistake that locks all slots show up under the test about the fresh city, with a message that explains it. The comment at the top of the file speaks only of a first building, so it has to name the wider subject. Production code needs no change, because the tests only call transitions that `SlotProgressTransitions` already offers.

@@ -1,5 +1,5 @@
 // The whole game booted as the runner boots it: start-up, the gameplay scene, the state dump,
-// and what a first building does to it.
+// what building, upgrading and removing do to its slots, and what a refused step leaves alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,21 @@
             for (const Json& cell : grid["cells"]) sum += cell["powerLevel"].get<int>();
         return sum;
     }
+    // The id of the first unlocked slot in dump order; empty if none is unlocked.
+    static std::string FirstOpenSlot(const Json& dump) {
+        for (const Json& slot : dump["slots"])
+            if (slot["unlocked"].get<bool>()) return slot["id"].get<std::string>();
+        return {};
+    }
+    // Whether the slot has this building at this level. False as well when the slot's id is missing
+    // from the dump, so a lost slot fails a test just as a wrong building or level does.
+    static bool SlotHolds(const Json& dump, const std::string& slotId, const std::string& buildingId,
+                          int powerLevel) {
+        for (const Json& slot : dump["slots"])
+            if (slot["id"] == slotId)
+                return slot["buildingId"] == buildingId && slot["powerLevel"] == powerLevel;
+        return false;
+    }
 
     testing_support::TestEngine engine;
     int startupLines = 0;
@@ -58,6 +73,7 @@
     EXPECT_GT(dump["population"].get<int>(), 0) << "the base population lives there without any house";
     EXPECT_EQ(dump["milestone"].get<int>(), 0);
     EXPECT_GE(dump["slots"].size(), 20u);
+    EXPECT_FALSE(FirstOpenSlot(dump).empty()) << "a new player needs a slot to build on";
     for (const char* field : {"id", "unlocked", "buildingId", "powerLevel", "sequence", "powerLevelMax"})
         EXPECT_TRUE(dump["slots"][0].contains(field)) << field;
     EXPECT_EQ(HousesLevelSum(dump), 0) << "no influence, no houses";
@@ -65,14 +81,7 @@
 
 TEST_F(StateDumpTest, BuildingASlotRaisesIncomeAndTheHousesAround) {
     const Json before = Json::parse(Game::StateDump::Capture());
-    // Takes the first unlocked slot in dump order. The id stays empty if none is unlocked, and the
-    // assert below then stops the test before Build is called.
-    std::string openSlot;
-    for (const Json& slot : before["slots"])
-        if (slot["unlocked"].get<bool>()) {
-            openSlot = slot["id"].get<std::string>();
-            break;
-        }
+    const std::string openSlot = FirstOpenSlot(before);
     ASSERT_FALSE(openSlot.empty());
     ASSERT_TRUE(Game::SlotProgressTransitions::Build(openSlot, "b2"));
     // 100 frames of 0.2 s make 20 s of game time.
@@ -84,12 +93,25 @@
     EXPECT_GT(after["money"].get<float>(), 120.0f) << "twenty seconds of income";
     EXPECT_GT(HousesLevelSum(after), HousesLevelSum(before));
     EXPECT_GT(after["population"].get<int>(), before["population"].get<int>());
-    // Stays false when the slot's id is missing from the second dump, so a lost slot fails as well
-    // as a wrong building or level.
-    bool built = false;
-    for (const Json& slot : after["slots"])
-        if (slot["id"] == openSlot) built = slot["buildingId"] == "b2" && slot["powerLevel"] == 1;
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(SlotHolds(after, openSlot, "b2", 1));
+}
+
+TEST_F(StateDumpTest, ARemovedBuildingComesBackAtTheLevelItHadReached) {
+    const std::string openSlot = FirstOpenSlot(Json::parse(Game::StateDump::Capture()));
+    ASSERT_FALSE(openSlot.empty());
+    ASSERT_TRUE(Game::SlotProgressTransitions::Build(openSlot, "b2"));
+    ASSERT_TRUE(Game::SlotProgressTransitions::Upgrade(openSlot));
+    engine.Frames(2, 0.2f);
+    EXPECT_TRUE(SlotHolds(Json::parse(Game::StateDump::Capture()), openSlot, "b2", 2));
+
+    ASSERT_TRUE(Game::SlotProgressTransitions::Remove(openSlot));
+    engine.Frames(2, 0.2f);
+    EXPECT_FALSE(SlotHolds(Json::parse(Game::StateDump::Capture()), openSlot, "b2", 2));
+
+    // Build takes only an empty slot, so its success also shows that the removal emptied this one.
+    ASSERT_TRUE(Game::SlotProgressTransitions::Build(openSlot, "b2"));
+    engine.Frames(2, 0.2f);
+    EXPECT_TRUE(SlotHolds(Json::parse(Game::StateDump::Capture()), openSlot, "b2", 2));
 }
 
 TEST_F(StateDumpTest, APauseWritesTheProgressRecordToTheDatabase) {
@@ -104,4 +126,20 @@
     EXPECT_TRUE(record.contains("slotsProgress"));
 }
 
+TEST_F(StateDumpTest, ARefusedTransitionLeavesTheSlotsAsTheyWere) {
+    const Json fresh = Json::parse(Game::StateDump::Capture());
+    const std::string openSlot = FirstOpenSlot(fresh);
+    ASSERT_FALSE(openSlot.empty());
+    EXPECT_FALSE(Game::SlotProgressTransitions::Upgrade(openSlot)) << "nothing stands there yet";
+    const Json afterUpgrade = Json::parse(Game::StateDump::Capture());
+    EXPECT_EQ(afterUpgrade["slots"].dump(), fresh["slots"].dump());
+
+    ASSERT_TRUE(Game::SlotProgressTransitions::Build(openSlot, "b2"));
+    engine.Frames(2, 0.2f);
+    const Json built = Json::parse(Game::StateDump::Capture());
+    EXPECT_FALSE(Game::SlotProgressTransitions::Build(openSlot, "b2")) << "the slot is taken";
+    const Json afterBuild = Json::parse(Game::StateDump::Capture());
+    EXPECT_EQ(afterBuild["slots"].dump(), built["slots"].dump());
+}
+
 }  // namespace
